The failed-load test ends once it has seen that the earlier data and indexes survive. It never checks that seeding works again afterwards. It should also show that repeating the failed run, with its cause gone, succeeds and gives the same data as a fresh database.

The file's opening comment says what the failure case promises today: a check constraint fails mid-load, and the earlier data and the six GiST indexes survive. The test closes with the index count of 6. Nothing after that point runs the seeder again, so a failed load could leave state behind that only harms the next run, and this test would still pass. Recovery matters because the natural response to a failed seeding is to remove the cause and repeat it.

I extend this test instead of writing a new one, because the database is already in the state I need and a separate case would have to provoke the same failure again. Dropping `small_plots` removes the cause, and then `seed_into(db, 3000, 9)` repeats the run. For the result, I could count rows or compare maximum ids table by table, but comparing `checksums` with those of a second, untouched `ScratchDatabase` is stricter. It also catches ids that carry on from the failed attempt, which is a real possibility in PostgreSQL because a rollback does not rewind sequences.

Suppose the retry exits with status 1. Under the present lines nobody notices, whereas the new assertion stops the test and prints the retry's output. Suppose instead that it exits with 0 but numbers its beacons from some later id. The plot count is still 3000, yet the checksums differ from the fresh database's, so the last expectation fails. The explicit count of 3000 stays useful because two equally wrong databases would have equal checksums.

The retry has to come after the index check, since a successful run could rebuild the indexes and hide a loss caused by the failure. The cost is two more runs of 3000 plots and one more scratch database, which its destructor drops. The opening comment also has to mention the retry, as it summarises what the failure case shows.

@@ -2,8 +2,10 @@
  * Reseeds private scratch databases to check that reruns are deterministic and replace earlier
  * data. The same size and seed must reproduce identical per-table checksums, and another seed must
  * change the plots. A smaller run must leave no rows or ids of the larger one. A check constraint
- * that fails mid-load shows that a failed run keeps the earlier data and its six GiST indexes. The
- * shared seeded database must also carry estimated extents, those indexes and ANALYZE statistics.
+ * that fails mid-load shows that a failed run keeps the earlier data and its six GiST indexes, and
+ * that the same run, repeated once the constraint is gone, gives what a fresh database would get.
+ * The shared seeded database must also carry estimated extents, those indexes and ANALYZE
+ * statistics.
  */
 #include "seed_database.hpp"
 
@@ -87,6 +89,17 @@
     EXPECT_EQ(db.number(R"(SELECT count(*) FROM pg_indexes WHERE schemaname = 'GIS'
                            AND indexdef LIKE '% USING gist %')"),
               6);
+
+    SCOPED_TRACE("the failed run succeeds once its cause is gone");
+    db.rows(R"(ALTER TABLE "GIS"."PLOT" DROP CONSTRAINT "small_plots")");
+    const CommandResult retry = seed_into(db, 3000, 9);
+    ASSERT_EQ(retry.status, 0) << retry.out;
+    EXPECT_EQ(plot_count(db), 3000);
+    // A database that never saw the failure must hold the same rows and ids, so neither the
+    // earlier data nor the failed attempt has left a trace in the retried load.
+    ScratchDatabase fresh("fresh");
+    ASSERT_EQ(seed_into(fresh, 3000, 9).status, 0);
+    EXPECT_EQ(checksums(db), checksums(fresh));
 }
 
 TEST(SeedRerun, LeavesIndexesAndPlannerStatisticsInPlace) {
